The level benchmark reports only what loading costs. Clearing a big level also stands between the player and the next one, and a slowdown there would go unseen. Report the clearing cost for the same 1000 and 10000 object levels, with its growth.

The header comment defines the measured cost as loading a level file until its sprites are in draw order, and the one benchmark registered here, LoadLevelFile, covers exactly that at 1000 and 10000 objects. Clearing comes after that point, so no result speaks for it. Yet GameObjectFactory::ClearLevel has real work that depends on the object count: it empties every system's component list, the pools and the pending set, then deletes every object. Physics and Graphics also offer RemoveBody and RemoveSprite, which unlink a single entry from a list. If clearing ever came to go through them object by object, it could probably turn quadratic while the loading figures stayed clean.

I add a separate benchmark, ClearLevelFile, rather than widening the timed part of LoadLevelFile. A combined figure would hide which half got slower, and the existing LoadLevelFile results would stop being comparable with earlier ones. The new loop pauses the timer while the level loads and resumes it just before ClearLevel. The header comment now names both costs and holds both to n log n.

Because loading is untimed but probably much slower than clearing, letting the library choose the iteration count could mean a very long run for a short measured time. I therefore fix the count at 50, which bounds the number of loads per size. A level that does not load whole would make the clearing figure meaningless, so that case calls SkipWithError and breaks out before the timer resumes; the factory's destructor deletes whatever was loaded.

Today a run gives LoadLevelFile/1000 and LoadLevelFile/10000 with their complexity fit. With the change it also gives ClearLevelFile/1000/iterations:50 and ClearLevelFile/10000/iterations:50 with a fit of their own. If clearing 10000 objects takes about ten times as long as clearing 1000, growth is linear; about a hundred times as long points to a quadratic walk. The benchmark itself pins down that the number of loaded objects equals the requested count before anything is timed.

@@ -1,6 +1,7 @@
 // Cost of loading a level file of many objects, each with a transform, a
-// sprite at its own depth and a body, until its sprites are in draw order.
-// Loading must grow no faster than n log n: a designer's big level (or a
+// sprite at its own depth and a body, until its sprites are in draw order,
+// and of clearing that level again to make room for the next.
+// Both must grow no faster than n log n: a designer's big level (or a
 // broken file) must never keep the game from reaching its menu.
 #include <benchmark/benchmark.h>
 
@@ -60,4 +61,25 @@
 }
 BENCHMARK(LoadLevelFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ClearLevelFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path file(WriteLevel(count));
+    Graphics graphics;
+    Physics physics;
+    GameObjectFactory factory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto loaded = factory.LoadLevel(file.filename().string(), file.parent_path().string() + "/");
+        if (static_cast<int>(loaded.size()) != count) {
+            state.SkipWithError("the level did not load whole");
+            break;
+        }
+        state.ResumeTiming();
+        factory.ClearLevel();
+    }
+    state.SetComplexityN(count);
+}
+// Every iteration loads a level untimed, so their number is fixed to keep the run short.
+BENCHMARK(ClearLevelFile)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
